The menu focus tests check the usual paths but leave several promised behaviours open. They do not exercise dropping the focus, escaping from a popup whose back button is hidden or does not react, starting from a default button that cannot be used, or going back up a scrolled list. The click checks also look at one counter at a time, so a second button pressed by mistake goes unnoticed. Please cover these cases, so that a regression in keyboard or gamepad navigation shows up here before a player gets stuck in a menu.

The tests around MenuFocus mostly follow a player who meets no obstacle. A submit lands on a button that reacts, and a cancel finds either a back button that can be pressed or a screen that names none. Menus often do not look like that: a popup may hide its close button, a default may be greyed out for a while, and a list has to be walked in both directions. I want those situations pinned down with the fixtures that already exist.

The first weakness is how clicks are checked. After submitting on BottomLeft, the test compares only clicks[2] with 1. Suppose a fault made the submit press both the focused button and the screen's default. The counters would then be 0, 1, 1, 0, 0, and the present check would still pass because it reads only the middle one.

I therefore give the fixture a small helper, Presses, that returns all five counters as a vector. The same faulty submit now fails, because the expected vector is 0, 0, 1, 0, 0. I keep the single-counter checks, since they say directly which button matters, and put the whole-vector comparison next to them. Adding four more single comparisons after each submit would say the same thing at much greater length.

The second gap is the popup's scope. It sets defaultButton and backButton but leaves backFallback empty, although FocusScope declares that field as the button to try when the back button is out of reach. With no fallback set, no test on this fixture can tell whether Cancel honours it.

I set backFallback to okButton in SetUp rather than inside one test. That makes the popup a fuller example, and the existing cancel check becomes stronger at no cost: Close can still be pressed, so it must still win over the fallback. The vector after that test is 0, 1, 0, 1, 1, which shows that Ok got only the press from the submit and none from the cancel.

The fallback case needs both ways in which a button can be out of reach. With Close not interactable, Cancel should return true and the counters should read 0, 0, 0, 1, 0. With Close interactable again but its object inactive, a second Cancel should bring Ok to 2. These are separate conditions in Selectable::IsInteractable, so testing one says nothing about the other.

When Ok does not react either, Cancel has nothing left to press. MenuFocus promises that each call tells whether it did anything, so that an unused key can go on to play. I expect false here, with the counters unchanged at 0, 0, 0, 2, 0. Once Close is active again, Cancel must return to it, which gives 0, 0, 0, 2, 1 and rules out an implementation that stays on the fallback.

Dropping the focus is the third gap. I move to TopLeft first, because the default is TopRight and the two can then be told apart. After MenuFocus::Clear, Focused must be null, and after the next engine step the frame must be hidden. The frame has to be looked up after one step and before the clear, because GameObject::Find returns only active objects.

Clearing must also restart navigation. A move down from TopLeft would reach BottomLeft, while the first move without any focus takes the default whatever its direction. So a move down after the clear that ends on TopRight shows that the old position is really forgotten. I then go left and clear once more before submitting, so that the press can only come from the default and not from a focused TopRight. The submit should leave 0, 1, 0, 0, 0.

The default itself may be unusable. MenuFocus says that the first move takes the default or else the first element in reading order. With TopRight not interactable, a first move down should land on TopLeft. If TopLeft then stops reacting while it holds the focus, Focused should report null at once, because it gives the element only while it is reachable.

If no button on the screen reacts, Reachable should be empty, and Move, Tab and Submit should each return false with five zeros in the counters. I do not assert the return value of a move that merely has no neighbour in its direction while something is focused. The focus staying where it is matters more there, and it is the safer thing to require.

For the list, the present walk goes down and then takes one step back up into Row7. Scrolling upwards is aligned against the opposite edge of the view, so a sign error could break it while the downward walk stays green. I walk down to Row7, assert that Row0 is out of view so that the way back has to scroll, and then check the focus and InView for every row up to Row0. One more move up should leave the focus on Row0.

The last case concerns when scrolling happens. ScrollIntoView promises the least movement that shows the whole item, so a row that is already fully visible should not shift the list. I record verticalNormalizedPosition once Row0 has the focus, not before, because focusing Row0 may itself scroll. Row1 and Row2 must leave that value alone within 1e-4, and Row3 must lower it, since 1 is the top and 0 the bottom. InView guards before each move make sure that the layout really gives these conditions.

I considered walking the list with Tab as well, and sliders, whose value left and right should change. Reading order between the scrolled rows and the button below the list depends on how elements at similar heights are grouped, which still has to be checked, so I leave Tab in the list out. A slider would need a widget that this fixture does not build, and it belongs in a case of its own. The cases I do add rest on documented promises and on the existing layout, so they should hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * FocusScope names a screen's default and back buttons, and the topmost screen decides which of
  * them apply. The first fixture covers a screen with a popup; the second adds a scrolling list,
  * where moving the focus also has to scroll. Click counters show which button a submit or cancel
- * really pressed.
+ * really pressed, also where the button a scope names first is out of reach.
  */
 #include "engine/ui/MenuFocus.hpp"
 
@@ -24,6 +24,9 @@
     Button* okButton = nullptr;
     Button* closeButton = nullptr;
     GameObject* popup = nullptr;
+
+    // Every counter at once, so one comparison also shows that no other button was pressed.
+    std::vector<int> Presses() const { return {std::begin(clicks), std::end(clicks)}; }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -43,6 +46,8 @@
         auto* scope = popup->AddComponent<FocusScope>();
         scope->defaultButton = okButton;
         scope->backButton = closeButton;
+        // Close comes first; Ok is tried only while Close is out of reach.
+        scope->backFallback = okButton;
         popup->SetActive(false);
     }
 };
@@ -66,6 +71,29 @@
     EXPECT_EQ(MenuFocus::Focused(), bottomLeft->gameObject);
     EXPECT_TRUE(MenuFocus::Submit());
     EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0, 1, 0, 0})) << "the default is left alone";
+}
+
+TEST_F(MenuFocusTest, ClearingTheFocusHidesItsFrameAndStartsAgainFromTheDefault) {
+    MenuFocus::Move({0, -1});
+    MenuFocus::Move({-1, 0});
+    ASSERT_EQ(MenuFocus::Focused(), topLeft->gameObject);
+    // Find sees active objects only, so the frame is looked up while it still shows.
+    Engine::Step(1.0f / 60);
+    GameObject* frame = GameObject::Find("FocusFrame");
+    ASSERT_NE(frame, nullptr);
+    MenuFocus::Clear();
+    EXPECT_EQ(MenuFocus::Focused(), nullptr);
+    Engine::Step(1.0f / 60);
+    EXPECT_FALSE(frame->activeInHierarchy());
+    // Down from TopLeft would be BottomLeft; the default shows that the old place is forgotten.
+    EXPECT_TRUE(MenuFocus::Move({0, -1}));
+    EXPECT_EQ(MenuFocus::Focused(), topRight->gameObject);
+    // Cleared away from the default, so the press cannot come from a focused TopRight.
+    MenuFocus::Move({-1, 0});
+    MenuFocus::Clear();
+    EXPECT_TRUE(MenuFocus::Submit());
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(MenuFocusTest, EnterPressesTheDefaultAndEscapeTheBackOfTheTopScreen) {
@@ -79,6 +107,24 @@
     EXPECT_EQ(clicks[3], 1);
     EXPECT_TRUE(MenuFocus::Cancel());
     EXPECT_EQ(clicks[4], 1);
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 1, 0, 1, 1})) << "the fallback is not pressed too";
+}
+
+TEST_F(MenuFocusTest, EscapeTriesTheFallbackWhileTheBackButtonIsOutOfReach) {
+    popup->SetActive(true);
+    closeButton->interactable = false;
+    EXPECT_TRUE(MenuFocus::Cancel());
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0, 0, 1, 0})) << "Close does not react";
+    closeButton->interactable = true;
+    closeButton->gameObject->SetActive(false);
+    EXPECT_TRUE(MenuFocus::Cancel());
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0, 0, 2, 0})) << "Close is hidden";
+    okButton->interactable = false;
+    EXPECT_FALSE(MenuFocus::Cancel()) << "neither button can be pressed";
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0, 0, 2, 0}));
+    closeButton->gameObject->SetActive(true);
+    EXPECT_TRUE(MenuFocus::Cancel());
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0, 0, 2, 1})) << "Close is back";
 }
 
 TEST_F(MenuFocusTest, ACoveredButtonCannotHoldTheFocusAndItsFrameHides) {
@@ -103,6 +149,25 @@
     topRight->interactable = false;
     popup->SetActive(false);
     EXPECT_EQ(MenuFocus::Reachable().size(), 2u) << "a button that does not react is skipped";
+}
+
+TEST_F(MenuFocusTest, WithoutAUsableDefaultTheFirstMoveTakesTheFirstInReadingOrder) {
+    topRight->interactable = false;
+    EXPECT_TRUE(MenuFocus::Move({0, -1}));
+    EXPECT_EQ(MenuFocus::Focused(), topLeft->gameObject);
+    topLeft->interactable = false;
+    EXPECT_EQ(MenuFocus::Focused(), nullptr) << "it stopped reacting while focused";
+}
+
+TEST_F(MenuFocusTest, KeysDoNothingWhenNoButtonReacts) {
+    for (Button* button : {topLeft, topRight, bottomLeft})
+        button->interactable = false;
+    EXPECT_TRUE(MenuFocus::Reachable().empty());
+    // False lets the key go on to play.
+    EXPECT_FALSE(MenuFocus::Move({0, -1}));
+    EXPECT_FALSE(MenuFocus::Tab(false));
+    EXPECT_FALSE(MenuFocus::Submit());
+    EXPECT_EQ(Presses(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 } // namespace
 
@@ -162,6 +227,37 @@
     EXPECT_EQ(clicks[7], 1);
 }
 
+TEST_F(ScrolledListFocusTest, UpWalksBackToTheTopScrollingEachRowIntoView) {
+    // The first move takes the default, Row0, and the other seven reach Row7.
+    for (int i = 0; i < 8; ++i)
+        MenuFocus::Move({0, -1});
+    ASSERT_EQ(MenuFocus::Focused(), rows[7]->gameObject);
+    ASSERT_FALSE(InView(rows[0])) << "the way back has to scroll";
+    for (int i = 6; i >= 0; --i) {
+        EXPECT_TRUE(MenuFocus::Move({0, 1}));
+        EXPECT_EQ(MenuFocus::Focused(), rows[i]->gameObject);
+        EXPECT_TRUE(InView(rows[i])) << rows[i]->gameObject->name;
+    }
+    MenuFocus::Move({0, 1});
+    EXPECT_EQ(MenuFocus::Focused(), rows[0]->gameObject) << "nothing further up";
+}
+
+TEST_F(ScrolledListFocusTest, TheListStaysStillForARowAlreadyInView) {
+    // Taking Row0 may scroll by itself, so the position is read only afterwards.
+    MenuFocus::Move({0, -1});
+    const float start = scroll->verticalNormalizedPosition();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(InView(rows[i]));
+        MenuFocus::Move({0, -1});
+        EXPECT_EQ(MenuFocus::Focused(), rows[i]->gameObject);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), start, 1e-4f);
+    }
+    ASSERT_FALSE(InView(rows[3]));
+    MenuFocus::Move({0, -1});
+    EXPECT_EQ(MenuFocus::Focused(), rows[3]->gameObject);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), start) << "1 is the top, 0 the bottom";
+}
+
 TEST_F(ScrolledListFocusTest, RowsScrolledAwayUnderACoveringPopupAreOutOfReach) {
     // This popup has no FocusScope, only an image over the whole screen. Row5 starts outside the
     // view, and being covered as well must not bring it back among the reachable ones.
